The exam summary page tests answer the page's questions through a scripted stand-in for the user. If the page shows a message box, or opens a folder chooser or print preview that the test has no answer for, the stand-in quietly declines and the test can still pass. A file chooser leaves no trace at all. A test whose page uses the stand-in should fail when the page raises such a box, chooser or preview, and the failure should say which kind it was and give its text or title. Answers that tests already script must keep working as they do now.

ScriptedAsk stands in for the user while the page runs. Its warn, inform, confirm and chooseFolder overrides each increment boxes, and the two that return a value return false. The counter is where the information ends: cleanup() resets the store and the folders and checks nothing, and no test compares boxes with anything. The count was evidently meant to reveal surprises, but a surprise currently changes a number that nobody reads.

Two further paths are quiet in the same way. When folderAnswer is empty, chooseFolderOver returns false, which the page takes as a cancelled chooser. When previewAnswer is empty, runPrintPreview increments previews and returns. A test that forgets to set an answer, or a page that asks at a moment when it should not, is therefore noticed only if one of that test's own checks, such as a comparison of folderQuestions or previews, fails because of it.

The file choosers are quieter still. AskUser gives chooseOpenFile and chooseSaveFile default bodies that return false, and ScriptedAsk does not override them, so they do not even reach the counter. The variants that take a parent widget fall back on these two functions, so overriding the two is enough to catch both forms. The titled and parented box functions fall back on warn, inform and confirm in the same way, so those need no overrides of their own.

A concrete case shows the difference. Suppose the page warns with the text "Disk full" during a test. At present boxes goes from 0 to 1, cleanup() runs its two resets, and the test passes if its own checks hold. With the new behaviour the list unscripted holds "warning: Disk full", and cleanup() fails with the message "Questions without an answer: warning: Disk full". The reader learns what was asked without having to start a debugger.

I replace the counter with a list of texts because a bare number would make for a poor failure message. Comparing boxes with 0 would be the smallest change, but it would report only that something was asked. A single helper, decline, builds the entry from a kind and a text and returns false. The overrides that return bool can pass its result straight on, and the rule that an unscripted question is refused then lives in one place. Each kind is a short fixed word or phrase such as "warning" or "save-file chooser", followed by the text, title or start folder that the call carries.

The check belongs in cleanup() rather than in each test, because the point is to catch what the author of a test did not think of. Qt Test runs cleanup() after each data row as well as after each plain test, and a failed check there counts as a failure. The order inside cleanup() matters: QVERIFY2 returns from the function when it fails, so a check placed before the resets would leave the store open and the folders in place. I put it after m_folders.reset(), where a failure skips nothing. I use QVERIFY2 rather than a comparison with an empty list, because a list comparison may report only the differing sizes, whereas here the joined entries are the message.

Scripted questions must not be recorded. In chooseFolderOver only the branch without a folderAnswer calls decline, and in runPrintPreview only the new else branch does. An answer that deliberately returns false to simulate a cancelled chooser therefore stays clean. The result for the page does not change either: an unscripted folder question still yields false, and an unscripted preview still returns immediately. The counters folderQuestions and previews keep their meaning for the tests that compare them.

I leave the remaining AskUser questions, such as nested dialogs and text input, with the defaults they inherit. This page exports a folder and prints, and its header says that the object passed to setAskUser is asked for the folder chooser and the print preview. Another chooser or a message box is the most plausible way for it to drift, so those are the calls worth recording. The same header gives me confidence that existing tests will not start failing because of a message box the page legitimately shows.

The recording itself needs a test, since a list that always stayed empty would make the check in cleanup() worthless. That test cannot use m_ask, because cleanup() would then fail it for doing its job. It creates its own ScriptedAsk, declared before the page so that it outlives the page, as setAskUser requires.

The test acknowledges a built summary and exports without a scripted answer. It expects exactly one entry, "folder chooser: Parent for a NEW development summary folder". A cancelled chooser leaves the acknowledgement ticked, so the test can go straight on to printPreview() and expect a second entry that starts with "print preview: ". I check only the prefix there, because the title of the preview window is not what this test is about.

@@ -52,18 +52,25 @@
 class ScriptedAsk : public AskUser
 {
 public:
-    void warn(const QString &) override { ++boxes; }
-    void inform(const QString &) override { ++boxes; }
-    // Declines, like chooseFolder below, so code that goes ahead on a yes stops here.
-    bool confirm(const QString &) override
-    {
-        ++boxes;
+    // Notes a question that the test has no answer for and declines it, so code that goes ahead on
+    // a yes stops here.
+    bool decline(const char *kind, const QString &text)
+    {
+        unscripted.append(QString::fromLatin1(kind) + ": " + text);
         return false;
     }
-    bool chooseFolder(const QString &, QString &) override
-    {
-        ++boxes;
-        return false;
+    void warn(const QString &text) override { decline("warning", text); }
+    void inform(const QString &text) override { decline("information", text); }
+    bool confirm(const QString &text) override { return decline("confirmation", text); }
+    bool chooseFolder(const QString &current, QString &) override { return decline("folder chooser", current); }
+    // AskUser would cancel the two file choosers by itself, without a trace.
+    bool chooseOpenFile(const QString &title, const QString &, const QString &, QString &) override
+    {
+        return decline("open-file chooser", title);
+    }
+    bool chooseSaveFile(const QString &title, const QString &, const QString &, QString &) override
+    {
+        return decline("save-file chooser", title);
     }
     // The arguments are recorded before the answer runs, because the answer may destroy the page
     // that asked. With no folderAnswer set the result is false, which the page takes as a
@@ -74,7 +81,7 @@
         lastParent = parent;
         lastTitle = title;
         lastStart = current;
-        return folderAnswer ? folderAnswer(chosen) : false;
+        return folderAnswer ? folderAnswer(chosen) : decline("folder chooser", title);
     }
     // The dialog is not executed here. A test that needs the dialog's own event loop calls exec()
     // inside previewAnswer; otherwise the preview returns as soon as the callback does.
@@ -83,6 +90,8 @@
         ++previews;
         if (previewAnswer)
             previewAnswer(preview);
+        else
+            decline("print preview", preview.windowTitle());
     }
 
     // Returns true for a chosen folder, whose path it writes through the reference, and false for
@@ -91,7 +100,9 @@
     std::function<void(QDialog &)> previewAnswer;
     int folderQuestions = 0;
     int previews = 0;
-    int boxes = 0;
+    // One "kind: text" entry for each question that decline() turned down; cleanup() fails the
+    // test when m_ask holds any.
+    QStringList unscripted;
     // A plain pointer that is not cleared when the page dies, so compare it only while the page is
     // known to be alive.
     QWidget *lastParent = nullptr;
@@ -272,6 +283,9 @@
         // The store goes first, while the folder holding its database still exists.
         m_store.reset();
         m_folders.reset();
+        // Checked last, because a failed check returns at once and would skip the resets above.
+        QVERIFY2(m_ask.unscripted.isEmpty(),
+                 qPrintable("Questions without an answer: " + m_ask.unscripted.join("; ")));
     }
 
     // Walks from no exam to an exam and back. Setting an exam enables the page but builds nothing:
@@ -503,6 +517,24 @@
         QCOMPARE(statusExamSummaryWidget(*page), before);
         QVERIFY(consent(*page)->isChecked());
         QVERIFY(!page->isBusy());
+    }
+
+    // A question without a scripted answer is declined and leaves a note that names it.
+    void unscriptedQuestionsAreNoted()
+    {
+        // A double of its own, because cleanup() fails a test that leaves a note in m_ask. It is
+        // declared first so that it outlives the page.
+        ScriptedAsk ask;
+        auto page = builtPage();
+        page->setAskUser(&ask);
+        acknowledge(*page);
+        page->exportSummary();
+        QCOMPARE(ask.unscripted,
+                 QStringList{QStringLiteral("folder chooser: Parent for a NEW development summary folder")});
+        // The declined chooser leaves the tick in place, so the preview opens too.
+        page->printPreview();
+        QCOMPARE(ask.unscripted.size(), 2);
+        QVERIFY(ask.unscripted.last().startsWith("print preview: "));
     }
 
     void evidenceChanges_data()
